When the user picks another group in the channel window, parts of the window stay with the old group. Rows chosen there remain the choice, although the grid no longer highlights them, so a command on the chosen rows can change or delete the wrong channels. An open channel edit dialog keeps the old group's frequencies, and the caption keeps the old channel number. After a switch, no row choice should carry over, the dialog should show the new group, with its unsaved input stored in the old one, and the caption should name channel 1. A replaced document that arrives on another group should also drop the row choice.

I start with `groupChanged`, which runs when the user picks another group. It stores the cell editor's pending value, moves the grid's cursor to row 1 in column `kColRxFre`, drops the editor's cell, selects the group in the document, refills the grid and updates the caption. That covers the grid's cells, but the window holds three more pieces of state that depend on the group: the row choice, the open edit dialog and `captionChannel`. None of them is updated.

The row choice is the most serious one. The `currentCellChanged` handler in the constructor clears it whenever the cursor moves. In `groupChanged`, however, the cursor moves inside a `QSignalBlocker` on the grid, so that handler does not run and `rowChoice` keeps its rows. The blocker itself is right, because without it the move would open an editor. The fault is that it also suppresses the clearing, and nothing in `groupChanged` makes up for that.

What the user sees makes it worse. `setCurrentCell` selects the single cell in row 1, so the highlight of the old rows disappears while the choice behind it survives. The bulk commands ask the window for its chosen rows, and `GridRowChoice` falls back to the cursor row only when nothing is chosen. A delete issued after the switch therefore hits rows that the user no longer sees highlighted, in a group where they were never chosen.

A concrete case: the first group is on show, rows 3, 4 and 5 are chosen, and the user picks the second group. Today the grid highlights row 1, but the chosen rows are still 3, 4 and 5, so a delete would act on those channels of the second group. With the choice cleared and the cursor on row 1, the chosen rows come down to row 1 alone, which matches the highlight.

The edit dialog has a related problem. It is modeless and can stay open while the group changes, and it stores through the document by channel number. The observer interface has no call for a group switch, so nothing tells the dialog that its fields are out of date. Suppose channel 7 is 28.015000 in the first group and 28.500000 in the second. After the switch the dialog still shows 28.015000, and the next store from it would probably put a value based on the old group into the new one.

The dialog therefore needs two steps at different moments. Before the document switches, whatever a field holds must be stored, since it was typed for the old group. After the switch, the dialog must read its channel again. The window's own `commitPendingEdit` already stores the cell editor's value and then the dialog's, so I call it through `q` in place of the direct `SaveShowGridData`. The explicit `q->` matters, because `Impl` has a `commitPendingEdit` of its own that covers the cell editor alone.

For the second step, `ReShowData` is public on the dialog and is documented as showing the chosen channel as the record now holds it. I call it once `SelectGroup` has run, guarded by the `QPointer`, because the dialog may never have been opened or may already have been closed. I could instead have the document notify its observers on a group switch, but that would alter the contract for every window, and `SelectGroup` is declared as bookkeeping that makes no edit. A direct call from the window that owns the dialog is smaller and clearer.

The caption goes stale for the same reason as the choice. `captionChannel` follows the row the user enters, and the silent move to row 1 does not count as entering it. If the user was on channel 12, the caption still says 12 next to the new group's letter, while the cursor sits on row 1. Setting `captionChannel` to the first row just before `updateCaption` runs brings the two back together.

I put the silent cursor move and the clearing into one helper, `PutCursorQuietly`, so that code which blocks the signals cannot forget the second half. `GridRowChoice::clear` leaves the grid's selection alone, so the helper also passes `QItemSelectionModel::ClearAndSelect` explicitly; the highlight then shrinks to the cursor cell whatever was selected before. The constructor places its start cell in the same silent way, so it uses the helper too. Nothing is chosen at that point, so clearing has no effect there.

`SetGridData2` is the other way a different group can appear: a file that was opened, or an undo step, may carry another current group. It sets the group list with signals blocked, so `groupChanged` does not run and the chosen rows would again carry over. Here the group list still shows the old group when the function starts, so comparing its index with `group()` before the list is updated tells whether the group really differs.

I do not clear the choice on every replacement. `EditChannels` also ends with every window showing the document again, so a bulk command passes through `SetGridData2` as well, and the user may well want to run a second command on the same rows. Clearing unconditionally would take that choice away. When the group is unchanged, the choice therefore stays exactly as it is now.

In the replacement case I also leave the cursor where it is. The helper receives the grid's current row and column, so only the extra highlighted rows disappear, and the caption still names the cursor's row. Moving to row 1 would be a new behaviour for undo that nobody needs. The dialog needs no call there either, since it observes the document itself and shows the record again on its own; I extend the comment at `documentReplaced` to explain the difference.

The order inside `groupChanged` deserves care. Storing comes first, while the document still has the old group selected, and a store may re-show a row or rebuild the emergency lists. That does no harm, because `SetGridData` rebuilds the rows and picks the emergency entries again afterwards. The cell editor forgets its cell before `SelectGroup`, as it does today, so a later focus change has no old cell left to store into the new group.

A test should choose rows 3 to 5, switch the group, and check that a delete leaves channels 3 to 5 of the new group alone and that the title names channel 1. A second test should open the dialog, type a frequency, switch the group, and find the value in the old group while the dialog shows the new group's channel. A third should replace the document twice, once on the same group, where the choice survives, and once on another group, where it is gone and the cursor has not moved.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -49,6 +50,18 @@
 // Used only by sizeWindow: the window opens tall enough for this many rows, while the grid's
 // lasting minimum is 8 rows.
 constexpr int kVisibleRows = 25;
+// The row the cursor rests on when the window opens and after the user switches the group.
+constexpr int kFirstRow = 1;
+
+// Puts the grid's cursor on a cell (rows count from 1) with no row chosen and no editor opened.
+// The grid's signals are blocked, so the currentCellChanged handler, which clears the choice when
+// the user moves the cursor, does not run: the choice is cleared here instead. Clearing it leaves
+// the grid's selection alone, so the cursor cell is selected in place of the highlighted rows.
+void PutCursorQuietly(QTableWidget* grid, GridRowChoice& choice, int row, int column) {
+  const QSignalBlocker block(grid);
+  choice.clear();
+  grid->setCurrentCell(row - 1, column, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -306,19 +319,23 @@
 
 void frmCommChInfo::Impl::groupChanged(int index) {
   if (index < 0) return;
-  // The pending edit is stored before the group switches, so it goes to the channel of the old
-  // group.
-  cellEditor->SaveShowGridData();
-  {
-    // A grid without a current cell can take a screen reader's toolkit down: row 1 stays
-    // current, with no editor open until the user enters a cell.
-    const QSignalBlocker block(grid);
-    grid->setCurrentCell(0, kColRxFre);
-  }
+  // What the cell editor and an open edit dialog hold was typed for the old group, so both are
+  // stored before the group switches. The window's own commitPendingEdit covers the two of them;
+  // the one of this class covers the cell editor alone.
+  q->commitPendingEdit();
+  // A grid without a current cell can take a screen reader's toolkit down: row 1 stays
+  // current, with no editor open until the user enters a cell. Rows chosen in the old group are
+  // no choice in the new one, where a command would change channels the user never picked.
+  PutCursorQuietly(grid, *rowChoice, kFirstRow, kColRxFre);
+  // No cell is entered by that move, so the caption is told the cursor's row here.
+  captionChannel = kFirstRow;
   // The cell editor drops its cell, as the rows are about to show another group.
   cellEditor->forget();
   ctx.doc().SelectGroup(index);
   SetGridData();
+  // The dialog keeps its channel number but must show that channel of the new group; with the old
+  // group's frequencies left in its fields, its next store would mix the two groups.
+  if (editDialog) editDialog->ReShowData();
   updateCaption();
 }
 
@@ -382,14 +399,13 @@
     d_->sizeWindow();
     // From here the document notifications and band changes are acted on.
     d_->gridOpen = true;
-    {
-      const QSignalBlocker block(d_->grid);
-      d_->grid->setCurrentCell(0, kColRxFre);
-    }
+    PutCursorQuietly(d_->grid, *d_->rowChoice, kFirstRow, kColRxFre);
     // Connected only after the start cell is set with signals blocked, so loading opens no editor;
     // the first one opens from showEvent.
     QObject::connect(d_->grid, &QTableWidget::currentCellChanged, this, [this] {
       d_->cellEditor->MSFlexGrid1_EnterCell();
+      // A cursor moved with the grid's signals blocked does not get here: PutCursorQuietly clears
+      // the choice itself.
       d_->rowChoice->clear();
     });
     // The clipboard keys belong to the grid itself: an open cell editor has the focus and keeps
@@ -412,13 +428,20 @@
 
 // For a replaced document: the cell editor forgets its cell, so nothing from the old document is
 // stored; the group and band lists follow the new document, then the emergency lists and rows are
-// rebuilt.
+// rebuilt. The chosen rows stay chosen while the group stays the same, as a command on many
+// channels comes through here too and the user may go on with the same rows.
 void frmCommChInfo::Impl::SetGridData2() {
   cellEditor->forget();
+  // Compared before the list follows the document: until then it names the group on show.
+  const bool otherGroup = groupCombo->currentIndex() != group();
   {
     const QSignalBlocker block(groupCombo);
     groupCombo->setCurrentIndex(group());
   }
+  // An opened file or an undo step may bring another group, in which the chosen rows are other
+  // channels. The cursor keeps its cell, so the caption's channel still fits.
+  if (otherGroup)
+    PutCursorQuietly(grid, *rowChoice, grid->currentRow() + 1, grid->currentColumn());
   PickText(bandCombo, QString::fromStdString(ctx.doc().state().bandText));
   InitComboList();
   SetGridData();
@@ -440,7 +463,8 @@
   // Only the emergency lists depend on which channels exist.
   if (d_->gridOpen) d_->InitComboList();
 }
-// The edit dialog shows the record again on its own.
+// The edit dialog shows the record again on its own here, as it observes the document too.
+// DocumentObserver has no call for a group switch, so groupChanged refreshes the dialog itself.
 void frmCommChInfo::documentReplaced() {
   if (d_->gridOpen) d_->SetGridData2();
 }
